The cleaning tests repeat themselves. The cheque test and the real-page test each set the black-surround options by hand, measure the residual skew, compare it with the limit, track the worst value and print the same summary line. The two rejection checks spell out the same object and method names, and the turn angle is appended to most checks but missing from the page size ones. Please state each of these things once, so that the tests cannot drift apart. Every check, tolerance and printed summary must stay, and any failure inside the two angle loops should name its angle.

The two tests that turn documents on a black surround share a skeleton. Each builds a KSM_OpcionesLimpieza with fondo_negro set, calls LimpiarDocumento, asks limpieza::SesgoLeptonica for the residual skew, compares its absolute value with kResiduoMaximo, folds it into a local peor with std::max, and prints peor after the loop. The source images, the angles, the line removal and a few of the checks differ. The shared part is written out twice, so a change in how the residual is judged has to be made in both places.

The skeleton has two separable pieces, and I want a small helper for each rather than one function that runs a whole case. The cheque test stops on an unreliable measure with ASSERT_TRUE, whereas the page test goes on with EXPECT_TRUE. The cheque test also compares the measured angle with the applied one, which the page test cannot do because the pages bring their own skew. A single function covering both would need flags for those differences and would hide them, so the loops stay in the tests.

The first helper, OpcionesSobreNegro, returns options with fondo_negro true and quitar_lineas as its argument says. I make the argument mandatory because all three uses care about it: the cheques remove lines for one angle only, the pages never do, and the empty image runs with the struct's default, which is true. Passing true explicitly for the empty image therefore gives LimpiarDocumento the same options it gets now.

The second helper is a class, ResiduoMayor, because the residual check has state that lives across the loop. Comprobar measures one cleaned image, applies the EXPECT_LT and updates the maximum, while Imprimir writes the summary. A free function returning the residual would leave the std::max line and the printf duplicated in both tests, which is half of the repetition I want to remove. The limit stays strict: a residual of exactly 0.25 degree fails today and still fails.

As an example, suppose the residuals of three turns come out as -0.125, 0.0625 and 0.03125 degrees. The present lines take absolute values, pass all three against 0.25 and end with peor at 0.125, printed as 0.125. ResiduoMayor starts from 0, sees the same absolute values in the same order and prints the same figure. The format keeps its text and takes the document kind as a parameter, so "cheques" and "paginas reales" give exactly the two lines printed now.

Moving the EXPECT_LT into a helper has a cost: a failure then reports the helper's line, which does not say which test or angle was running. SCOPED_TRACE at the top of each loop body solves that, since googletest attaches the trace, with its own file and line, to every failure raised in its scope, including those in called functions. It also makes the repeated "<< giro" suffixes unnecessary. I build the text from a testing::Message, which streams the numbers without any string conversion.

The trace also closes a real gap. In the page test the two EXPECT_LE checks on width and height append nothing, so a crop that is too wide at a turn of 2 degrees reports only the two sizes being compared. Under the new lines the same failure also carries the page width and "giro 2". The residual check on the pages streams those two values today, and the trace keeps both of them.

The cheque loop tests the same condition twice under two names. opciones.quitar_lineas is set from medios == -4, it guards the ink comparison, and then medios == -4 is written again to decide whether the picture is saved. I name the condition sin_lineas once and turn the two separate ifs into one if with an else. At medios -4, giro is -2.0, the lines are removed, the PBM is saved and the ink is not compared, as now. At medios 3, giro is 1.5, the lines stay, the ink is compared within 5 percent and nothing is saved.

The rejection checks near the end differ only in the image and the detail text. ComprobarRechazo takes those two and supplies the object "KSM_Limpieza", the method "LimpiarDocumento" and the default options. Its parameter is a reference to const KSM_Imagen, so the grey image is passed without a copy and keeps its own depth, which matters because that depth is the reason for its rejection. The expected texts remain in the test, where a reader looks for them, and ExcepcionExacta still compares all three strings exactly.

One include belongs with this. The tests call std::max, yet the standard headers visible at the top of the include list are cmath and cstdio, neither of which promises it; it probably arrives through some other header. Since the call moves into a helper that I am writing, I include algorithm directly.

I leave the geometry checks in the tests. The cheque must match its content box within 8 pixels, whereas a page may only not exceed its own size by more than 10, so they are different statements and share nothing worth naming. Tinta stays as it is too, since it is already a single function.

No new test case is needed, because this reorganises checks without changing what the library must do. What has to be confirmed when it is built is that both loops still cover the same angles, that the summaries read the same, and that a deliberately tightened limit produces a failure whose trace names the angle. The last point is worth trying by hand once, because a passing run never shows the trace.

@@ -4,6 +4,7 @@
 // without their surround, cropped to the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,34 +28,62 @@
     return n;
 }
 
+// The options for a document scanned on black.
+KSM_OpcionesLimpieza OpcionesSobreNegro(bool quitar_lineas) {
+    KSM_OpcionesLimpieza opciones;
+    opciones.fondo_negro = true;
+    opciones.quitar_lineas = quitar_lineas;
+    return opciones;
+}
+
+// The residual skew of the cleaned images of a test: each is held under
+// kResiduoMaximo, and the largest is kept to be printed at the end.
+class ResiduoMayor {
+public:
+    void Comprobar(const KSM_Imagen& limpia) {
+        const float residuo = std::fabs(limpieza::SesgoLeptonica(limpia));
+        EXPECT_LT(residuo, kResiduoMaximo);
+        peor_ = std::max(peor_, residuo);
+    }
+    void Imprimir(const char* documentos) const {
+        std::printf("[ residuo ] %s sobre negro: residuo mayor %.3f grados\n", documentos, peor_);
+    }
+
+private:
+    float peor_ = 0;
+};
+
+// LimpiarDocumento must refuse the image with these details.
+void ComprobarRechazo(const KSM_Imagen& img, const char* detalles) {
+    comun::ExcepcionExacta([&] { LimpiarDocumento(img, {}); }, "KSM_Limpieza", "LimpiarDocumento", detalles);
+}
+
 TEST(LimpiarDocumento, ChequesSobreNegro) {
     const auto cheque = limpieza::Cheque(5);
     const KSM_Rect contenido = Ajustar(*cheque);
     const long tinta = Tinta(*cheque);
-    float peor = 0;
+    ResiduoMayor residuo;
     for (int medios = -6; medios <= 6; ++medios) {
         const float giro = medios * 0.5f;
+        SCOPED_TRACE(::testing::Message() << "giro " << giro);
         const auto escaneo = limpieza::SobreFondo(*cheque, 1700, 800, giro, true);
-        KSM_OpcionesLimpieza opciones;
-        opciones.fondo_negro = true;
-        opciones.quitar_lineas = medios == -4;  // the picture looked at; its lines go
-        const KSM_Limpio limpio = LimpiarDocumento(*escaneo, opciones);
-        ASSERT_TRUE(limpio.inclinacion.fiable) << giro;
+        const bool sin_lineas = medios == -4;  // the picture looked at; its lines go
+        const KSM_Limpio limpio = LimpiarDocumento(*escaneo, OpcionesSobreNegro(sin_lineas));
+        ASSERT_TRUE(limpio.inclinacion.fiable);
         EXPECT_NEAR(limpio.inclinacion.angulo, giro, 0.2f);
-        const float residuo = limpieza::SesgoLeptonica(*limpio.imagen);
-        EXPECT_LT(std::fabs(residuo), kResiduoMaximo) << giro;
-        peor = std::max(peor, std::fabs(residuo));
+        residuo.Comprobar(*limpio.imagen);
         // Geometry: the crop is the cheque's content box, and nothing of the
         // surround is left (the ink is the cheque's, give or take the
         // resampling of two turns).
-        EXPECT_NEAR(limpio.imagen->Ancho(), contenido.AnchoRect(), 8) << giro;
-        EXPECT_NEAR(limpio.imagen->Alto(), contenido.AltoRect(), 8) << giro;
-        if (!opciones.quitar_lineas) {
-            EXPECT_NEAR(static_cast<double>(Tinta(*limpio.imagen)), static_cast<double>(tinta), 0.05 * tinta) << giro;
+        EXPECT_NEAR(limpio.imagen->Ancho(), contenido.AnchoRect(), 8);
+        EXPECT_NEAR(limpio.imagen->Alto(), contenido.AltoRect(), 8);
+        if (sin_lineas) {
+            limpieza::GuardarPbm(*limpio.imagen, "kesmo_cheque_limpio.pbm");
+        } else {
+            EXPECT_NEAR(static_cast<double>(Tinta(*limpio.imagen)), static_cast<double>(tinta), 0.05 * tinta);
         }
-        if (medios == -4) limpieza::GuardarPbm(*limpio.imagen, "kesmo_cheque_limpio.pbm");
     }
-    std::printf("[ residuo ] cheques sobre negro: residuo mayor %.3f grados\n", peor);
+    residuo.Imprimir("cheques");
 }
 
 TEST(LimpiarDocumento, PaginasRealesSobreNegro) {
@@ -64,24 +93,20 @@
     const auto feyn = KSM_Reducir(*paginas[0].second, paginas[0].second->Ancho() / 2, paginas[0].second->Alto() / 2);
     feyn->PonerDPI(150);
     const KSM_Imagen* casos[] = {feyn.get(), paginas[2].second.get()};
-    float peor = 0;
+    ResiduoMayor residuo;
     for (const KSM_Imagen* pagina : casos) {
         const int ancho = pagina->Ancho() + 200, alto = pagina->Alto() + 200;
         for (int giro = -3; giro <= 3; ++giro) {
+            SCOPED_TRACE(::testing::Message() << "ancho " << pagina->Ancho() << " giro " << giro);
             const auto escaneo = limpieza::SobreFondo(*pagina, ancho, alto, giro, true);
-            KSM_OpcionesLimpieza opciones;
-            opciones.fondo_negro = true;
-            opciones.quitar_lineas = false;
-            const KSM_Limpio limpio = LimpiarDocumento(*escaneo, opciones);
-            EXPECT_TRUE(limpio.inclinacion.fiable) << giro;
-            const float residuo = limpieza::SesgoLeptonica(*limpio.imagen);
-            EXPECT_LT(std::fabs(residuo), kResiduoMaximo) << pagina->Ancho() << " giro " << giro;
-            peor = std::max(peor, std::fabs(residuo));
+            const KSM_Limpio limpio = LimpiarDocumento(*escaneo, OpcionesSobreNegro(false));
+            EXPECT_TRUE(limpio.inclinacion.fiable);
+            residuo.Comprobar(*limpio.imagen);
             EXPECT_LE(limpio.imagen->Ancho(), pagina->Ancho() + 10);
             EXPECT_LE(limpio.imagen->Alto(), pagina->Alto() + 10);
         }
     }
-    std::printf("[ residuo ] paginas reales sobre negro: residuo mayor %.3f grados\n", peor);
+    residuo.Imprimir("paginas reales");
 }
 
 TEST(QuitarFondoNegro, SoloElFondo) {
@@ -103,15 +128,11 @@
     EXPECT_EQ(img.LeerPixel(105, 90), 1);
     EXPECT_EQ(img.LeerPixel(150, 60), 1);
     KSM_ImagenGris gris(10, 10, 200, 0);
-    comun::ExcepcionExacta([&] { LimpiarDocumento(gris, {}); }, "KSM_Limpieza", "LimpiarDocumento",
-                           "Se intenta limpiar una imagen que no está en blanco y negro");
+    ComprobarRechazo(gris, "Se intenta limpiar una imagen que no está en blanco y negro");
     KSM_Imagen sin_bitmap;
-    comun::ExcepcionExacta([&] { LimpiarDocumento(sin_bitmap, {}); }, "KSM_Limpieza", "LimpiarDocumento",
-                           "Imagen sin bitmap");
+    ComprobarRechazo(sin_bitmap, "Imagen sin bitmap");
     KSM_Imagen vacia(0, 5, 0, 200, 0);
-    KSM_OpcionesLimpieza negro;
-    negro.fondo_negro = true;
-    const KSM_Limpio limpio = LimpiarDocumento(vacia, negro);
+    const KSM_Limpio limpio = LimpiarDocumento(vacia, OpcionesSobreNegro(true));
     ASSERT_NE(limpio.imagen, nullptr);
     EXPECT_EQ(limpio.imagen->Ancho(), 0);
     EXPECT_FALSE(limpio.inclinacion.fiable);
